The tests of the end-burning grain's size rules try the grain box with only one cored charge, two grains of 40 mm. A free length that ignored the grain count or the grain length would therefore pass. The field rule test checks the box but not whether the two size fields are locked with it. No test checks the box again after the chamber or the cored grains have changed. Please cover other charges, partly given sizes, sizes at and just above the limit, loaded oversizes, and a renewed proposal. Program behaviour stays as it is.

The end grain box has two jobs when it is checked. It proposes a size for fields 95 and 96 when they hold "0", and it resets a size that does not fit. The length it works with is what the cored grains leave free in the chamber, so it depends on three inputs: Lc, the number of grains and the grain length. I want the tests to show that all three matter.

At present the table for this rule says in its own comment that every case has 2 grains of 40 mm, and the loop passes the literals "2" and "40" to LoadChamber. The cored grains therefore always take 80 mm. A rule that subtracted a fixed 80 from Lc would satisfy all six cases: 100 gives 20, 80 gives 0, and 100,6 gives 20,6, which is shown as 21.

The remedy is to make the grain count and the grain length part of each case. With "3" grains of "25" in a chamber of "100", the free length is 100 - 75 = 25, so the expected proposal is "25". A rule with a fixed 80 would give 20 and fail. Four grains of "12,5" take 50 mm and must leave "50", which also shows that the fraction in the grain length is counted. I choose a product that is a whole number, so that this case says nothing about rounding.

The count should also matter when a size is already present. With one grain of 40 mm the free length is 60, so a given length of 50 is kept, although it would be too long beside two grains. With three grains of 30 mm the free length is 10, so a given length of 15 is reset to "0" and the box does not stay checked. The diameter in that second case starts at "0" and ends at "30", exactly as in the existing case where the cores fill the chamber.

The present cases start with both sizes at zero or both given, except where the cores fill the chamber and the box is cleared. Two cases in which just one size is missing close that gap. A length of "0" with a diameter of "25" must give 20 and 25, and a length of "10" with a diameter of "0" must give 10 and 30. Both leave the box checked.

I considered adding cases where only one of the two sizes is too large and the other fits. They would have to say what happens to the fitting size when the box clears itself, and the present checks do not settle that. I do not want to turn a guess into a requirement, so I leave those combinations out.

The second weakness is in the field rule test. After it applies the texts, it looks at one field's text and at isChecked for the box, and it stops there. The test of the box itself also requires fields 95 and 96 to be enabled exactly when the box stays checked. If a chamber change cleared the box but left the fields open, the field rule test would not notice.

That requirement is the same in both tests, so it belongs in one small helper that takes the form, the expected checked state and the case name. It makes the same three comparisons that the box test already makes and prints the name on failure. Comparing only in the helper loses the line of the caller in a failure message, but the case name identifies the row, which is what these table tests rely on anyway. Extending the field rule test this way should be safe, because FormModel documents that a check box's click handler runs on every change of its checked state.

The field rule table also needs values close to the limit. The free length there is 20, and the only value above it with cores present is "50", which is far away. Typing "20" must keep "20", and typing "20,5" must give "20". Together these two pin the limit from both sides, where a clamp that tolerated half a millimetre would pass today.

The loaded cases in the part of the table I work in concern Do and do, which leave the box checked. A file can just as well bring a tracer that is too large, so I load "50" and "35" and expect "20" and "30" with the box still checked. Without cored grains, "50" must stay as it is because the whole chamber of 100 is available, while a diameter of "35" is still held to 30.

Two sequences cover a user who is still typing. A "-" followed by "15" must end at "15", and an empty text followed by "50" must end at "20". In both the box stays checked. This shows that tolerating an unfinished text does not switch the limit off for the text that follows it.

The third gap is the way back. A new test starts from the proposal of 20 by 30, changes one input, and expects the box to be cleared and the fields locked. It then loads "0" into both size fields and checks the box again. For Lc raised to 130 the new proposal is 50 by 30, for one grain it is 60 by 30, for grains of 30 mm it is 40 by 30, and for Dc raised to 45 it is 20 by 45. Loading the zeros explicitly matters, because it makes the result independent of whether clearing the box keeps the earlier size.

In the same test I then type "999" into each size field. Each must fall back to the value just proposed, which shows that the limits follow the changed chamber as well as the proposal does. The limit on the length depends on the cored grains box, so the test checks that box itself at the start instead of relying on its initial state, which is probably checked. Finally it unchecks the end grain box as a user would and expects the fields to be locked.

All of this stays in the tests, and no rule of the form changes. The existing six cases keep their inputs and their expected values, with the grain count and length now written out in each row. The comment about two grains in every case goes away, because it would no longer be true. The expectations come from the arithmetic of the chamber and from what the neighbouring cases already demand. The suite still has to be run to confirm them.

@@ -18,10 +18,19 @@
     Load(form, 1, Dc);
 }
 
+// The tracer's two fields are open exactly while its box is checked.
+void ExpectTracerBox(const FormModel& form, bool checked, const char* name) {
+    EXPECT_EQ(form.isChecked(kEndGrainBox), checked) << name;
+    EXPECT_EQ(form.isFieldEnabled(EditId{95}), checked) << name;
+    EXPECT_EQ(form.isFieldEnabled(EditId{96}), checked) << name;
+}
+
 TEST(EndGrainBox, ProposesOrResetsTheTracerSize) {
     struct Case {
         const char* name;
         const char* Lc;
+        const char* N;
+        const char* Lo;
         const char* Dc;
         const char* Lto;
         const char* Dto;
@@ -29,14 +38,19 @@
         const char* expectedDto;
         bool staysChecked;
     };
-    // N = 2 grains of 40 mm in every case.
     const Case cases[] = {
-        {"fills the free chamber", "100", "30", "0", "0", "20", "30", true},
-        {"keeps a size that fits", "100", "30", "10", "25", "10", "25", true},
-        {"too long and too wide", "100", "30", "30", "40", "0", "0", false},
-        {"cores fill the chamber", "80", "30", "15", "0", "0", "30", false},
-        {"diameter not a number", "100", "1-2", "0", "0", "20", "0", true},
-        {"fractional free length", "100,6", "30,4", "0", "0", "21", "30", true},
+        {"fills the free chamber", "100", "2", "40", "30", "0", "0", "20", "30", true},
+        {"keeps a size that fits", "100", "2", "40", "30", "10", "25", "10", "25", true},
+        {"too long and too wide", "100", "2", "40", "30", "30", "40", "0", "0", false},
+        {"cores fill the chamber", "80", "2", "40", "30", "15", "0", "0", "30", false},
+        {"diameter not a number", "100", "2", "40", "1-2", "0", "0", "20", "0", true},
+        {"fractional free length", "100,6", "2", "40", "30,4", "0", "0", "21", "30", true},
+        {"only the length missing", "100", "2", "40", "30", "0", "25", "20", "25", true},
+        {"only the diameter missing", "100", "2", "40", "30", "10", "0", "10", "30", true},
+        {"three shorter grains", "100", "3", "25", "30", "0", "0", "25", "30", true},
+        {"fractional grain length", "100", "4", "12,5", "30", "0", "0", "50", "30", true},
+        {"fits beside one grain", "100", "1", "40", "30", "50", "25", "50", "25", true},
+        {"too long beside three grains", "100", "3", "30", "30", "15", "0", "0", "30", false},
     };
     for (const Case& c : cases) {
         FormModel form;
@@ -44,13 +58,57 @@
         LoadChamber(form, "1000", "2", "40", "1000");
         Load(form, 95, c.Lto);
         Load(form, 96, c.Dto);
-        LoadChamber(form, c.Lc, "2", "40", c.Dc);
+        LoadChamber(form, c.Lc, c.N, c.Lo, c.Dc);
         form.setChecked(kEndGrainBox, true);
         EXPECT_EQ(form.fieldText(EditId{95}), c.expectedLto) << c.name;
         EXPECT_EQ(form.fieldText(EditId{96}), c.expectedDto) << c.name;
-        EXPECT_EQ(form.isChecked(kEndGrainBox), c.staysChecked) << c.name;
-        EXPECT_EQ(form.isFieldEnabled(EditId{95}), c.staysChecked) << c.name;
-        EXPECT_EQ(form.isFieldEnabled(EditId{96}), c.staysChecked) << c.name;
+        ExpectTracerBox(form, c.staysChecked, c.name);
+    }
+}
+
+// A tracer unchecked by a change of the chamber or the cored grains, cleared and checked
+// again, gets the size the new chamber leaves, and its fields are held to that size.
+TEST(EndGrainBox, ProposesAgainForAChangedChamber) {
+    struct Case {
+        const char* name;
+        int edit;  // the field that changes
+        const char* text;
+        const char* expectedLto;
+        const char* expectedDto;
+    };
+    const Case cases[] = {
+        {"longer chamber", 2, "130", "50", "30"},
+        {"wider chamber", 1, "45", "20", "45"},
+        {"fewer grains", 7, "1", "60", "30"},
+        {"shorter grains", 6, "30", "40", "30"},
+    };
+    for (const Case& c : cases) {
+        FormModel form;
+        LoadChamber(form, "100", "2", "40", "30");
+        form.setChecked(kCoredGrainsBox, true);
+        Load(form, 95, "0");
+        Load(form, 96, "0");
+        form.setChecked(kEndGrainBox, true);
+        EXPECT_EQ(form.fieldText(EditId{95}), "20") << c.name;
+        EXPECT_EQ(form.fieldText(EditId{96}), "30") << c.name;
+
+        Load(form, c.edit, c.text);
+        ExpectTracerBox(form, false, c.name);
+
+        Load(form, 95, "0");
+        Load(form, 96, "0");
+        form.setChecked(kEndGrainBox, true);
+        EXPECT_EQ(form.fieldText(EditId{95}), c.expectedLto) << c.name;
+        EXPECT_EQ(form.fieldText(EditId{96}), c.expectedDto) << c.name;
+
+        form.setFieldText(EditId{95}, "999");
+        form.setFieldText(EditId{96}, "999");
+        EXPECT_EQ(form.fieldText(EditId{95}), c.expectedLto) << c.name;
+        EXPECT_EQ(form.fieldText(EditId{96}), c.expectedDto) << c.name;
+        ExpectTracerBox(form, true, c.name);
+
+        form.setChecked(kEndGrainBox, false);
+        ExpectTracerBox(form, false, c.name);
     }
 }
 
@@ -91,6 +149,14 @@
         {"loaded diameter no number", true, true, {{96, "2x"}}, 96, "0", false},
         {"Do changed", true, true, {{4, "1"}}, 4, "1", true},
         {"do changed", true, true, {{5, "1"}}, 5, "1", true},
+        {"length at the free length", true, false, {{95, "20"}}, 95, "20", true},
+        {"length just above the free length", true, false, {{95, "20,5"}}, 95, "20", true},
+        {"loaded length above the free length", true, true, {{95, "50"}}, 95, "20", true},
+        {"loaded diameter above Dc", true, true, {{96, "35"}}, 96, "30", true},
+        {"without cores their room is free", false, false, {{95, "50"}}, 95, "50", true},
+        {"diameter above Dc, no cores", false, false, {{96, "35"}}, 96, "30", true},
+        {"minus replaced by a number", true, false, {{95, "-"}, {95, "15"}}, 95, "15", true},
+        {"emptied, then too long", true, false, {{95, ""}, {95, "50"}}, 95, "20", true},
     };
     for (const Case& c : cases) {
         FormModel form;
@@ -103,7 +169,7 @@
         }
         form.setLoadingGuard(false);
         EXPECT_EQ(form.fieldText(EditId{c.edit}), c.expected) << c.name;
-        EXPECT_EQ(form.isChecked(kEndGrainBox), c.staysChecked) << c.name;
+        ExpectTracerBox(form, c.staysChecked, c.name);
     }
 }
 
